The station check lists its results item by item, but neither the text nor the JSON says what they add up to. On a long run, an operator has to count warnings and faults by eye and search the lines to learn whether the program can start and whether a person is needed.

Close the text report with one summary line: the number of ok items, warnings and faults, plus the start-up consequence when an item carries a code. Code 78 takes precedence over other codes. Give the JSON the same figures under `resumo`. An empty check still gives empty text.

`Texto` builds one line for each item and returns as soon as the loop ends, so the reader gets the findings but no total. `Json` has the same gap: its root object carries `versao`, `ok` and `itens`. The `ok` flag says whether there is a fault, but not how many there are, how many warnings came with them, or whether any of them stops the start-up. A fleet tool has to walk `itens` to find that out.

The start-up code is the part that is easiest to miss. An item with code 78 says that only a person can solve it, while any other non-zero code says that it may pass by itself. When both kinds appear in one run, the two messages sit on different lines and seem to give different advice. The summary therefore has to choose one. I let 78 win wherever it stands in the list, because waiting or restarting does not help while that fault remains. If there is no 78, the first non-zero code is kept, which follows the order in which the items were collected.

The wording for the code now sits inside the loop of `Texto`. The summary needs exactly the same two phrases, so I move them into a helper, `TextoInicio`, and call it from both spots. A second copy of the Portuguese text would sooner or later drift from the first. The helper returns an empty string for code zero, so an item without a code still gets no parenthesis, and the other item lines read as they do today.

For the counts, a small `Conta` over the item list is enough. I considered keeping running counters as items are appended, but the header also has `Acrescenta`, which pushes a finished item straight into the list, and counters would need new members there. Deriving the figures from `m_itens` when rendering covers every way an item can arrive. The list is walked a few more times, which is harmless for a list of check results.

Take a run with one ok item, one warning, a fault with code 1 and then a fault with code 78. Today the text is four lines and stops after the last fault. With the change a fifth line follows: `resumo ok: 1, avisos: 1, falhas: 2 (o programa não inicia: código 78, só uma pessoa resolve)`. The JSON root gains a `resumo` object with `ok` 1, `avisos` 1, `falhas` 2 and `codigo_inicio` 78. Swapping the two faults gives the same summary. For a run with a single ok item, the text gains `resumo ok: 1, avisos: 0, falhas: 0` and the JSON summary has no `codigo_inicio`, just as an item omits it when it is zero.

An empty list is the one special case. `Texto` returns an empty string for it today, and a line of three zeros would add nothing, so the summary line is skipped. In the JSON the object is still present with zero counts, because a tool that reads fields is better served by a stable shape. I write the counts as `avisos: 1` rather than `1 aviso`, which avoids separate singular and plural forms.

Callers will notice two things. The main program writes either rendering to standard output, so a script that treats each text line as an item sees one extra line at the end, starting with the lowercase label `resumo`. A JSON reader sees one additional root key, while `versao`, `ok` and `itens` keep their names and meaning. The root `ok` remains a boolean from `TemFalha`, and the `ok` inside `resumo` is a number, so the nesting keeps the two apart.

A test should pin down the closing line for a mixed list, with code 78 placed both before and after code 1, since a careless "last one wins" would pass only one of those orders. It should also check a list where no item has a code, the empty text for an empty list, and the same counts in the JSON, including the absence of `codigo_inicio` in the summary when it is zero.

@@ -1,7 +1,8 @@
 /*
  * Collects check results in order and renders them as text or JSON. Ok, Aviso and Falha each
  * append an item, and only faults carry a start-up code. TemFalha scans for any fault and drives
- * both the exit code and the JSON ok flag, so warnings never make a run fail.
+ * both the exit code and the JSON ok flag, so warnings never make a run fail. Both renderings also
+ * sum the items up: how many there are of each state, and the start-up code that weighs most.
  */
 #include "verifica/Verificacao.h"
 
@@ -43,6 +44,33 @@
     return {};
 }
 
+// Code 78 is named as needing a person; any other non-zero code is printed with its number as one
+// that may pass by itself. Zero gives an empty text.
+QString TextoInicio(int codigo) {
+    if (codigo == 78)
+        return QStringLiteral(" (o programa não inicia: código 78, só uma pessoa resolve)");
+    if (codigo != 0)
+        return QStringLiteral(" (o programa não inicia: código %1, pode passar sozinho)")
+            .arg(codigo);
+    return {};
+}
+
+int Conta(const std::vector<TItemVerificacao>& itens, TEstadoItem estado) {
+    return static_cast<int>(
+        std::count_if(itens.cbegin(), itens.cend(),
+                      [estado](const TItemVerificacao& i) { return i.Estado == estado; }));
+}
+
+// 78 wins wherever it stands, since a restart cannot mend it; otherwise the first non-zero code.
+int CodigoMaisGrave(const std::vector<TItemVerificacao>& itens) {
+    int codigo = 0;
+    for (const TItemVerificacao& i : itens) {
+        if (codigo == 0 || i.CodigoInicio == 78)
+            codigo = i.CodigoInicio;
+    }
+    return codigo;
+}
+
 }  // namespace
 
 QString TVerificacao::Texto() const {
@@ -54,15 +82,18 @@
         if (i.Estado != TEstadoItem::Ok)
             rotulo = rotulo.toUpper();
         texto += rotulo.leftJustified(7) + i.Assunto + QStringLiteral(": ") + i.Texto;
-        // Code 78 is named as needing a person; any other non-zero code is printed with its number
-        // as one that may pass by itself.
-        if (i.CodigoInicio == 78)
-            texto += QStringLiteral(" (o programa não inicia: código 78, só uma pessoa resolve)");
-        else if (i.CodigoInicio != 0)
-            texto += QStringLiteral(" (o programa não inicia: código %1, pode passar sozinho)")
-                         .arg(i.CodigoInicio);
+        texto += TextoInicio(i.CodigoInicio);
         if (!i.Acao.isEmpty())
             texto += QStringLiteral(". O que fazer: ") + i.Acao;
+        texto += u'\n';
+    }
+    // An empty list has nothing to sum up and stays an empty text.
+    if (!m_itens.empty()) {
+        texto += QStringLiteral("resumo ok: %1, avisos: %2, falhas: %3")
+                     .arg(Conta(m_itens, TEstadoItem::Ok))
+                     .arg(Conta(m_itens, TEstadoItem::Aviso))
+                     .arg(Conta(m_itens, TEstadoItem::Falha));
+        texto += TextoInicio(CodigoMaisGrave(m_itens));
         texto += u'\n';
     }
     return texto;
@@ -82,7 +113,14 @@
             o.insert(QStringLiteral("codigo_inicio"), i.CodigoInicio);
         itens.append(o);
     }
+    QJsonObject resumo{{QStringLiteral("ok"), Conta(m_itens, TEstadoItem::Ok)},
+                       {QStringLiteral("avisos"), Conta(m_itens, TEstadoItem::Aviso)},
+                       {QStringLiteral("falhas"), Conta(m_itens, TEstadoItem::Falha)}};
+    const int codigo = CodigoMaisGrave(m_itens);
+    if (codigo != 0)
+        resumo.insert(QStringLiteral("codigo_inicio"), codigo);
     const QJsonObject raiz{{QStringLiteral("versao"), versao},
+                           {QStringLiteral("resumo"), resumo},
                            {QStringLiteral("ok"), !TemFalha()},
                            {QStringLiteral("itens"), itens}};
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
